One test in the drawing tests runs the rectangle, box, text, clipped-text, aiming-dot and trail checks in a single loop on one host. A script error in one case hides the cases after it, and the aiming-dot case must undo its own gravity for its successors. The checks that draw a clipped text's lines, the aiming dots and the trails should each run on a fresh host, under a name that says what failed. The trail checks should also cover a second new trajectory and trail numbers outside the lists. Existing expectations must stay, and the combined test's name should match what remains in it.

The combined test prepares everything at its top: a global drawLine that appends to the calls string, the rubber band and scope globals, a body called shot, and that body's mass. It then walks an array of cases. Before each case the loop empties calls, clears the recorded device calls and restores the default render state, and then it evaluates the case's code and runs its check.

That reset covers only part of what a case can change. Gravity, the step limit, the current trail group and any Lua global survive from one case to the next, because all cases share one host. The second aiming-dot case shows the cost. Its script ends with setWorldGravity(0, 20), setMaxTranslation(2) and g_sling_scope_animation = 0, and its comment says this is for the cases after it.

The other cost is in how failures show up. The loop calls eval(c.code) without catching anything, so a Lua error in one case leaves the whole test and the later cases never run. If the first clipped-text case throws, there is no result at all for the aiming dots or the trails. A failure also appears under one long test name, and only the SCOPED_TRACE text tells which entry is at fault.

I move out the cases that need preparation or leave something behind: two that draw the lines of a clipped text, two for the aiming dots and one for the trails. The drawing fixture already starts the scene, the sheet and the font in SetUp, so a TEST_F per behaviour gets a new host without extra machinery. The rectangle, box, plain-text and clipText cases need neither the prepared globals nor the body, so the table still suits them.

Splitting every case into its own test is the obvious alternative. I decide against it because the remaining cases are short pairs of code and check that the loop's reset serves well, and moving them would churn many lines for little gain. Extending the loop's reset to cover gravity, the step limit and the trail group is the other option, but then the loop has to know about every piece of state that any case may touch.

The moved tests still have to start as they do today, with an empty record and a default render state. I therefore put that reset in a fixture helper, drawFresh, which clears the calls, restores the render state and evaluates the script. The loop uses the same helper, so there is one definition of a clean start. Emptying calls disappears from the loop, because no case left in the table reads that string.

Two more helpers take over the preparation. recordLines defines the drawLine global and an empty calls string, and the two clipped-text tests call it first. placeShot sets the globals for the dots, adds the body and returns its mass. The mass is still read from the body and not written as a constant, so the expected dot position keeps following the value that the entry uses.

The step limit needs some care. Gravity most likely belongs to the host's physics world, and the scope animation is a global in the host's own table, so both end with the test. I cannot be as sure about the limit that setMaxTranslation sets, since it may be kept outside the host. The new test therefore still calls setMaxTranslation(2) after drawing, with a comment that gives the reason, and leaves out the other two restorations.

The numbers for that test do not change. With gravity 18, a force of 90 and a step limit of 0.5, the first dot is expected at a world x of (10 + 1.5) times 20, which is 230. The expected y still adds 18/900 and 90/900 divided by the mass, multiplies the sum by 6 and starts from 5. The gravity and the limit are set before drawSlingScopeNative runs, so dropping the later gravity call cannot affect what has been drawn.

The clipped-text expectations carry over character for character. The first test still expects "ab@13,0 2,1 0.5 ef@13,0 2,1 0.5 " and an empty device record, which also shows that the line at y 5000 is passed over. The second still expects "ab@0,0 1,1 0 ", because the first line's draw method removes the second line from the table before it is reached.

For the trails, the present case adds a dot to trail 0 and a puff to trail 1, starts a new trajectory and adds another dot to trail 0. It expects that last dot in list 3 and a base of 3. It never starts a second trajectory, so nothing here pins that the groups alternate or that the group being taken is emptied. FlightTrails documents both: the base is 0 or 3, and the next group's lists are emptied when it becomes current.

I continue that same test with one more startNewTrajectory. The base should return to 0, list 0 and the puffs of list 1 should hold nothing, and list 3 should keep its one dot, because the shot before stays on the screen. If startNewTrajectory emptied every list, the present checks would fail on the sizes of list 0 and the puffs of list 1, but an implementation that never empties the group it returns to would go unnoticed today.

Trail numbers outside the lists are the other gap. With the base at 3, the number -1 would land on list 2 if it were simply added, and the number 3 would land on index 6, one past the last of the six lists. FlightTrails documents that both add nothing. The new test sends a dot and a puff with each number after one startNewTrajectory and expects all six lists of both kinds to be empty. A base of 3 matters here, because from base 0 the number 3 would be a valid list.

Nothing outside the tests is affected, and each existing check is kept with its values. The one visible difference is in the test names: the combined test is renamed to cover only rectangles, boxes, texts and clipText, so a filter that uses its full old name has to be adjusted. The final check that a box's anchors must be names stays where it is, after the loop.

@@ -46,6 +46,32 @@
     // This is the device's live render state. Tests write its fields directly to show which fields
     // an entry leaves alone.
     gr::RenderState& state() { return screen->getRenderState(); }
+
+    // Runs a script on an empty record and a default render state, so the checks after it see only
+    // what this script did to the device.
+    void drawFresh(const std::string& code)
+    {
+        screen->clearCalls();
+        gr::RenderState::restoreDefaults(state());
+        eval(code);
+    }
+
+    // Defines the global drawLine that the clipped-text tests use as each line's draw method. It
+    // records each call in the calls string, so the output can be read back from Lua.
+    void recordLines()
+    {
+        eval("calls = '' function drawLine(self, x, y, sx, sy, angle) "
+             "calls = calls .. self.text .. '@' .. x .. ',' .. y .. ' ' .. sx .. ',' .. sy .. ' ' .. angle .. ' ' end");
+    }
+
+    // Sets the globals the aiming dots read: the rubber band's position, the scope animation, the
+    // physics-to-world scale of 20, and which body is the shot. Adds that body and returns its mass.
+    float placeShot()
+    {
+        eval("rubberBandPos = {x = 10, y = 5} g_sling_scope_animation = 0 physicsToWorld = 20 "
+             "currentProjectileName = 'shot'");
+        return addBody("shot", 0, 0)->body->GetMass();
+    }
 };
 
 TEST_F(DrawingTest, TheClearColourIsClampedAndTruncated)
@@ -102,26 +128,97 @@
     }
 }
 
-TEST_F(DrawingTest, TheRectangleBoxTextAimingTrailAndClipEntriesReachTheirParts)
-{
-    // This global drawLine records each call in the calls string. The clipped-text cases use it as
-    // each line's draw method, so their output can be read back from Lua.
-    eval("calls = '' function drawLine(self, x, y, sx, sy, angle) "
-         "calls = calls .. self.text .. '@' .. x .. ',' .. y .. ' ' .. sx .. ',' .. sy .. ' ' .. angle .. ' ' end");
-    // These globals are read by the aiming dots: the rubber band's position, the scope animation,
-    // the physics-to-world scale of 20, and which body is the shot.
-    eval("rubberBandPos = {x = 10, y = 5} g_sling_scope_animation = 0 physicsToWorld = 20 "
-         "currentProjectileName = 'shot'");
-    addBody("shot", 0, 0);
+TEST_F(DrawingTest, TheLinesOfAClippedTextDrawThemselves)
+{
+    recordLines();
+    // The second line is far below the screen, and its draw method is not called.
+    drawFresh("drawUITextNative({visible = true, clipped = true, scaleX = 2, scaleY = 1, x = 3, y = 0, lines = {"
+              "{x = 0, y = 0, text = 'ab', group = 'g', draw = drawLine}, "
+              "{x = 0, y = 5000, text = 'cd', group = 'g', draw = drawLine}, "
+              "{x = 0, y = 0, text = 'ef', group = 'g', hanchor = 'LEFT', vanchor = 'BOTTOM', draw = drawLine}}}, "
+              "10, 0, 1, 1, 0.5)");
+    EXPECT_EQ(eval("return calls"), "ab@13,0 2,1 0.5 ef@13,0 2,1 0.5 ");
+    EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST_F(DrawingTest, EachLineOfAClippedTextIsReadWhenItIsReached)
+{
+    recordLines();
+    drawFresh("local lines = {} lines[1] = {x = 0, y = 0, text = 'ab', group = 'g', "
+              "draw = function(self, ...) drawLine(self, ...) lines[2] = nil end} "
+              "lines[2] = {x = 0, y = 0, text = 'cd', group = 'g', draw = drawLine} "
+              "drawUITextNative({visible = true, clipped = true, scaleX = 1, scaleY = 1, x = 0, y = 0, "
+              "lines = lines}, 0, 0)");
+    EXPECT_EQ(eval("return calls"), "ab@0,0 1,1 0 ");
+}
+
+TEST_F(DrawingTest, TheAimingDotsStartAtTheRubberBand)
+{
+    placeShot();
+    drawFresh("setRenderState(30, 40, 2, 2) drawSlingScopeNative(30, 0, 0)");
+    // The dots start from the rubber band times physicsToWorld. The render state set before the
+    // call is still in place afterwards.
+    std::vector<test::DrawCall> dots = screen->imageDraws();
+    ASSERT_EQ(dots.size(), 15u);
+    EXPECT_FLOAT_EQ(dots[0].x, 10 * 20 - 1);
+    EXPECT_FLOAT_EQ(dots[0].y, 5 * 20 - 1);
+    EXPECT_FLOAT_EQ(state().translationX, 30);
+}
+
+TEST_F(DrawingTest, TheAimingDotsReadTheMassTheGravityAndTheFastestStep)
+{
+    const float mass = placeShot();
+    // The step limit may be kept outside this test's host, so the script puts it back.
+    drawFresh("setWorldGravity(0, 18) setMaxTranslation(0.5) g_sling_scope_animation = 0.5 "
+              "drawSlingScopeNative(60, 0, 90) setMaxTranslation(2)");
+    std::vector<test::DrawCall> dots = screen->imageDraws();
+    ASSERT_EQ(dots.size(), 15u);
+    // The first dot 0.1 s along: 3 steps of 0.5, gravity and the pull over the mass.
+    const float y = 5 + (18.0f / 900 + 90.0f / 900 / mass) * (3 + 9) / 2;
+    // The one-pixel sprite shift is undone and the result is multiplied by the dot's scale, giving
+    // the world point. Three steps of 0.5 move x by 1.5.
+    EXPECT_NEAR((dots[0].x + 1) * dots[0].state.scaleX, (10 + 1.5f) * 20, 1e-2);
+    EXPECT_NEAR((dots[0].y + 1) * dots[0].state.scaleY, y * 20, 1e-2);
+}
+
+TEST_F(DrawingTest, ANewTrajectoryTakesTheOtherTrailsAndEmptiesThem)
+{
+    eval("addToTrajectory(0, 1, 2) addPuffToTrajectory(1, 5, 6) startNewTrajectory() addToTrajectory(0, 7, 8)");
+    EXPECT_EQ(host->getTrails().getTrail(0).size(), 1);
+    EXPECT_EQ(host->getTrails().getPuffs(1).size(), 1);
+    // After startNewTrajectory the base is 3, so index 0 lands on trail 3: a script's index counts
+    // from the base.
+    EXPECT_EQ(host->getTrails().getTrail(3).size(), 1);
+    EXPECT_EQ(host->getTrails().getTrailBase(), 3);
+    // The next one goes back to the first three trails, and only those are emptied.
+    eval("startNewTrajectory()");
+    EXPECT_EQ(host->getTrails().getTrailBase(), 0);
+    EXPECT_EQ(host->getTrails().getTrail(0).size(), 0);
+    EXPECT_EQ(host->getTrails().getPuffs(1).size(), 0);
+    EXPECT_EQ(host->getTrails().getTrail(3).size(), 1);
+}
+
+TEST_F(DrawingTest, TrailNumbersOutsideTheListsAddNothing)
+{
+    // From the base of 3, -1 would be trail 2 and 3 would be one past the last trail.
+    eval("startNewTrajectory() addToTrajectory(-1, 1, 2) addPuffToTrajectory(-1, 1, 2) "
+         "addToTrajectory(3, 1, 2) addPuffToTrajectory(3, 1, 2)");
+    for (int list = 0; list < FlightTrails::LISTS; ++list)
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(host->getTrails().getTrail(list).size(), 0);
+        EXPECT_EQ(host->getTrails().getPuffs(list).size(), 0);
+    }
+}
+
+TEST_F(DrawingTest, TheRectangleBoxTextAndClipEntriesReachTheirParts)
+{
     struct Case
     {
         const char* what;
         const char* code;
         std::function<void()> check;
     };
-    // The mass is read from the body itself, so the expected dot position uses the value the entry
-    // sees.
-    const float mass = host->findObject("shot")->body->GetMass();
     const Case cases[] = {
         {"a rectangle, its state kept",
          "setRenderState(5, 5, 1, 1, 1) drawRect(1, 0.5, 0, 0.5, 10.7, 20.2, 50.5, 40, true)",
@@ -214,63 +311,6 @@
          }},
         {"an invisible text", "drawUITextNative({visible = false, scaleX = 1, scaleY = 1, text = 'ab'}, 0, 0)",
          [&]() { EXPECT_TRUE(screen->calls.empty()); }},
-        {"the lines of a clipped text draw themselves",
-         "drawUITextNative({visible = true, clipped = true, scaleX = 2, scaleY = 1, x = 3, y = 0, lines = {"
-         "{x = 0, y = 0, text = 'ab', group = 'g', draw = drawLine}, "
-         "{x = 0, y = 5000, text = 'cd', group = 'g', draw = drawLine}, "
-         "{x = 0, y = 0, text = 'ef', group = 'g', hanchor = 'LEFT', vanchor = 'BOTTOM', draw = drawLine}}}, 10, 0, 1, "
-         "1, 0.5)",
-         [&]()
-         {
-             EXPECT_EQ(eval("return calls"), "ab@13,0 2,1 0.5 ef@13,0 2,1 0.5 ");
-             EXPECT_TRUE(screen->calls.empty());
-         }},
-        {"each line is read when it is reached",
-         "local lines = {} lines[1] = {x = 0, y = 0, text = 'ab', group = 'g', "
-         "draw = function(self, ...) drawLine(self, ...) lines[2] = nil end} "
-         "lines[2] = {x = 0, y = 0, text = 'cd', group = 'g', draw = drawLine} "
-         "drawUITextNative({visible = true, clipped = true, scaleX = 1, scaleY = 1, x = 0, y = 0, lines = lines}, 0, "
-         "0)",
-         [&]() { EXPECT_EQ(eval("return calls"), "ab@0,0 1,1 0 "); }},
-        {"the aiming dots start at the rubber band", "setRenderState(30, 40, 2, 2) drawSlingScopeNative(30, 0, 0)",
-         [&]()
-         {
-             // The dots start from the rubber band times physicsToWorld. The render state set
-             // before the call is still in place afterwards.
-             std::vector<test::DrawCall> dots = screen->imageDraws();
-             ASSERT_EQ(dots.size(), 15u);
-             EXPECT_FLOAT_EQ(dots[0].x, 10 * 20 - 1);
-             EXPECT_FLOAT_EQ(dots[0].y, 5 * 20 - 1);
-             EXPECT_FLOAT_EQ(state().translationX, 30);
-         }},
-        {"the aiming dots read the shot's mass, the gravity and the fastest step",
-         "setWorldGravity(0, 18) setMaxTranslation(0.5) g_sling_scope_animation = 0.5 "
-         "drawSlingScopeNative(60, 0, 90) setWorldGravity(0, 20) setMaxTranslation(2) g_sling_scope_animation = 0",
-         [&]()
-         {
-             // The script puts back the gravity, the step and the animation it changed, so the
-             // cases after it start from the fixture's values.
-             std::vector<test::DrawCall> dots = screen->imageDraws();
-             ASSERT_EQ(dots.size(), 15u);
-             // The first dot 0.1 s along: 3 steps of 0.5, gravity and the pull over the mass.
-             const float y = 5 + (18.0f / 900 + 90.0f / 900 / mass) * (3 + 9) / 2;
-             // The one-pixel sprite shift is undone and the result is multiplied by the dot's
-             // scale, giving the world point. Three steps of 0.5 move x by 1.5.
-             EXPECT_NEAR((dots[0].x + 1) * dots[0].state.scaleX, (10 + 1.5f) * 20, 1e-2);
-             EXPECT_NEAR((dots[0].y + 1) * dots[0].state.scaleY, y * 20, 1e-2);
-         }},
-        {"the trail entries",
-         "addToTrajectory(0, 1, 2) addPuffToTrajectory(1, 5, 6) startNewTrajectory() "
-         "addToTrajectory(0, 7, 8)",
-         [&]()
-         {
-             EXPECT_EQ(host->getTrails().getTrail(0).size(), 1);
-             EXPECT_EQ(host->getTrails().getPuffs(1).size(), 1);
-             // After startNewTrajectory the base is 3, so index 0 lands on trail 3: a script's
-             // index counts from the base.
-             EXPECT_EQ(host->getTrails().getTrail(3).size(), 1);
-             EXPECT_EQ(host->getTrails().getTrailBase(), 3);
-         }},
         {"a clipped text's lines, measured with the current font", "clipText('none', 'ab cd', 45)",
          [&]()
          {
@@ -284,12 +324,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty record, an empty calls string and a default render state.
-        // This reset must come before the case's code runs.
-        eval("calls = ''");
-        screen->clearCalls();
-        gr::RenderState::restoreDefaults(state());
-        eval(c.code);
+        drawFresh(c.code);
         c.check();
     }
     // The anchors of a box are names.
